HullCandidates makes a single attempt to leave out inner vertices. What it can prove about them depends on one fixed choice of how close to the hull, to the centre and to the corner directions a vertex may be left out. When the tolerance is large for the size of the model, that proof can fail although most vertices clearly do not matter, and the caller gets every vertex back. For hulls of moderate corner count, make a second, more cautious selection before giving up. The hull must stay the same, and selections that succeed today must not change.

FewCandidates finds a hull, chooses the vertices that could still influence it, and returns them only if a scan of their ring gives the same hull and proof.Holds agrees. The choice rests on fixed numbers: kOuterPart is 0.999, kInnerPart is 0.05, and the sectors cleared around a corner are its own and one on each side. If the check fails with these numbers, the function returns an empty array. By the contract in the header, the caller then receives all vertices.

The weak point is the Flank called others, which states what is certain about the vertices left out. Its first value is a least distance from the line between the centre and a corner, and its second is a least distance from the corner itself. Both are proportional to hull.Thinness(), and both are small because the selection is so tight. HullProof receives them together with dEPS2, and it probably requires the product of such distances to exceed a multiple of that tolerance.

A square with side 1000, centred on the middle of its range, shows the size of these values. Its thinness is 500, so dInner is 25. The first value of others is 25 times 3/4096, halved, which is about 0.0092. The second is 0.0005 times 500, which is 0.25. Their product is about 0.0023. A tolerance of 0.001 in doubled area is already close to that, and a safety factor of a few units in the proof would make it fail, however empty the surroundings of the corners really are.

Simply loosening the constants would fix that case, but every model would pay for it, because each successful selection would hand more vertices to StarRing. I prefer to keep the present numbers as the first attempt and add a second one with wider margins, made only when the first returns nothing. The three numbers belong together, so I put them into a small struct, Margins, with the two constants kNarrow and kWide.

kWide uses 0.99 for the outer part, 0.2 for the inner part and four sectors on each side of a corner. For the same square, dInner becomes 100 and the guaranteed angle becomes 12/4096, so the first value of others is about 0.146. The second is 0.005 times 500, which is 2.5. The product is about 0.37, or 160 times the narrow one. With a tolerance of 0.001 that leaves ample room, while the middle of the square between radius 100 and the surroundings of the hull is still left out, apart from the corner directions.

The stronger statements must really be true of the vertices left out. A vertex outside the cleared sectors is at least nBeside whole sectors away from the corner's direction, so the angle grows in proportion to nBeside, and dNarrowest is multiplied by it. The inner distance and the gap to the hull follow from the same Margins that Outside is given. Computing the selection and the promise about it in one function, CertainCandidates, keeps the two from drifting apart.

Outside currently reads kOuterPart directly, so it has to take the outer part as an argument. The earlier call, which refines the rough hull, passes kNarrow.dOuterPart and therefore still works with 0.999. The hull itself is found once and is shared by both attempts, since the margins affect only which vertices are kept and not where the hull lies.

For the first attempt the arithmetic gives what it gives today. With nBeside equal to 1, the loop over sectors visits the same three as before, and adding kSectors before the remainder keeps the index from going below 0. The multiplication by 1 leaves dNarrowest unchanged. A selection that is certain today is therefore returned with the same indices in the same order, and the second attempt is not made.

A second attempt is not free: it costs another pass over the vertices and another ring and scan. That is wasted when the hull has very many corners, because nine sectors are cleared around each of them and hardly anything is left out. I therefore try kWide only when the corner count times nine is below half of kSectors, which allows up to 227 corners. Beyond that the result is empty after the first attempt, as it is now.

The wider margins do not help every model. If a real vertex lies almost in the direction of a corner, or just inside a slanted edge, it is among the candidates both times, and the proof probably fails both times for the same reason. Then the outcome is again the empty array, after somewhat more work. I could have HullProof report why it failed and skip the second attempt in such cases, but that would complicate a delicate class to save one bounded linear step.

What a caller can notice is a shorter array in some cases where all vertices came back before. The outline code passes the result straight to StarRing, and the comparison test calls HullCandidates with the model's own tolerance, so both depend on the promise that the hull is the same. That promise still rests on the same two conditions, the equal scan and proof.Holds, and neither is relaxed for the wider margins.

A useful test takes a grid of 51 by 51 vertices, 20 apart, over the square from 0 to 1000, with dEPS2 set to 0.001. Today I expect all 2601 indices, provided the factor in the proof is what I assume, and that should be confirmed first. With the second attempt the answer should be a few hundred indices, and the hull scanned from them should equal the hull scanned from all vertices. The same grid with a very small tolerance should return the same indices before and after, which pins down that the narrow selection is untouched.

@@ -14,9 +14,18 @@
 constexpr int kSectorsPerQuarter = kSectors / 4;
 constexpr int kFewVertices = 2000;   // not worth the effort
 constexpr int kSampleStride = 16;    // a first guess of the hull needs no more of the vertices
-// How much nearer to the centre than the hull a vertex must be to take no part, and how near it still may be. Parts of
-// the distance of the hull's edges from the centre, which is not below kThinnest of the range.
-constexpr double kOuterPart = 0.999, kInnerPart = 0.05, kThinnest = 0.01;
+constexpr double kThinnest = 0.01;   // of the range: the distance of the hull's edges from the centre, at least
+
+// How much nearer to the centre than the hull a vertex must be to take no part, and how near it still may be: parts of
+// the distance of the hull's edges from the centre. Nor may it lie in the sector of a corner or in one of the nBeside
+// sectors on either side of that.
+struct Margins {
+    double dOuterPart;
+    double dInnerPart;
+    int nBeside;
+};
+// The wide ones leave out fewer vertices, of which more can be said: for a tolerance too large for the narrow ones.
+constexpr Margins kNarrow = {0.999, 0.05, 1}, kWide = {0.99, 0.2, 4};
 
 // The plan divided into sectors about a centre.
 class Sectors
@@ -271,14 +280,15 @@
         return aFound;
     }
 
-    // Those not nearer to the centre than the square given for their sector, or nearer than dInner2.
-    Array<int> Outside(const CArray<double>& aClear2, double dInner2) const
+    // Those not nearer to the centre than dOuterPart of the distance given for their sector, or nearer than the inner
+    // distance; both distances are given as squares.
+    Array<int> Outside(const CArray<double>& aClear2, double dOuterPart, double dInner2) const
     {
         Array<int> aFound;
         for (int i = 0; i < m_aVertex.GetSize(); ++i) {
             const CXYZ& v = m_aVertex[i];
             const double d = m_sectors.Distance2(v);
-            if (!(d < aClear2[m_sectors.Of(v)] * (kOuterPart * kOuterPart) && d >= dInner2)) {
+            if (!(d < aClear2[m_sectors.Of(v)] * (dOuterPart * dOuterPart) && d >= dInner2)) {
                 aFound.Add(i);
             }
         }
@@ -300,7 +310,31 @@
     return hull.Size() >= 3 && hull.Thinness() > kThinnest * dSide;
 }
 
-// The candidates, or nothing when it is not certain that they do.
+// The candidates that the margins leave about a wide hull, or nothing when it is not certain that they do.
+Array<int> CertainCandidates(const CArray<CXYZ>& aVertex, const Candidates& all, const CArray<int>& aHull,
+                             const CXYZ& centre, const Margins& margins, double dSide, double dEPS2)
+{
+    const SeenHull hull(aVertex, aHull, centre);
+    Array<double> aClear2 = hull.ClearDistances2(all.GetSectors());
+    for (int i = 0; i < hull.Size(); ++i) {   // around the direction of a corner all are candidates
+        const int nSector = all.GetSectors().Of(hull.Corner(i)) + kSectors;
+        for (int s = nSector - margins.nBeside; s <= nSector + margins.nBeside; ++s) {
+            aClear2[s % kSectors] = 0.0;
+        }
+    }
+    const double dThinness = hull.Thinness();
+    const double dInner = margins.dInnerPart * dThinness;
+    const Array<int> aFound = all.Outside(aClear2, margins.dOuterPart, dInner * dInner);
+    const Array<int> aRing = StarRing(aVertex, aFound, centre);
+    const double dNarrowest = 3.0 / kSectors * margins.nBeside;   // angle of so many sectors, at least
+    const Flank others = {dInner * dNarrowest / 2.0, (1.0 - margins.dOuterPart) / 2.0 * dThinness};
+    HullProof proof(aVertex, aRing, aHull, centre, others);
+    return AreEqual(ScanHull(aVertex, aRing, dEPS2), aHull) && proof.Holds(1e-12 * dSide, dEPS2)
+               ? aFound
+               : Array<int>();
+}
+
+// The candidates, by the narrow margins if these will do, or nothing when it is not certain that they do.
 Array<int> FewCandidates(const CArray<CXYZ>& aVertex, const CXYZ& centre, double dSide, double dEPS2)
 {
     const Candidates all(aVertex, centre);
@@ -315,27 +349,18 @@
     if (!IsWide(rough, dSide)) {
         return {};
     }
-    const Array<int> aHull = hullOf(all.Outside(rough.ClearDistances2(all.GetSectors()), 0.0));
+    const Array<int> aHull =
+        hullOf(all.Outside(rough.ClearDistances2(all.GetSectors()), kNarrow.dOuterPart, 0.0));
     const SeenHull hull(aVertex, aHull, centre);
     if (!IsWide(hull, dSide)) {
         return {};
     }
-    Array<double> aClear2 = hull.ClearDistances2(all.GetSectors());
-    for (int i = 0; i < hull.Size(); ++i) {   // around the direction of a corner all are candidates
-        const int nSector = all.GetSectors().Of(hull.Corner(i));
-        for (const int s : {nSector + kSectors - 1, nSector, nSector + 1}) {
-            aClear2[s % kSectors] = 0.0;
-        }
-    }
-    const double dInner = kInnerPart * hull.Thinness();
-    const Array<int> aFound = all.Outside(aClear2, dInner * dInner);
-    const Array<int> aRing = StarRing(aVertex, aFound, centre);
-    const double dNarrowest = 3.0 / kSectors;   // angle of a sector, at least
-    const Flank others = {dInner * dNarrowest / 2.0, (1.0 - kOuterPart) / 2.0 * hull.Thinness()};
-    HullProof proof(aVertex, aRing, aHull, centre, others);
-    return AreEqual(ScanHull(aVertex, aRing, dEPS2), aHull) && proof.Holds(1e-12 * dSide, dEPS2)
-               ? aFound
-               : Array<int>();
+    Array<int> aFound = CertainCandidates(aVertex, all, aHull, centre, kNarrow, dSide, dEPS2);
+    // With more corners the sectors around them would leave out too little.
+    if (aFound.IsEmpty() && hull.Size() * (2 * kWide.nBeside + 1) < kSectors / 2) {
+        aFound = CertainCandidates(aVertex, all, aHull, centre, kWide, dSide, dEPS2);
+    }
+    return aFound;
 }
 
 }   // namespace
